q71x-mkimage writes a single image per run, because --type and --rev each take one number. Trying the tool against a family of chips or several revisions therefore takes one run per combination. Let --type and --rev also accept a range such as 6-9, and write one image for each combination. The output name then carries {type} and {rev}, filled in with fixed-width digits so that no two images share a name. A range whose placeholder is missing from the name is a usage error. Runs with plain numbers keep their output name exactly as typed. Mention ranges in the help and error texts.

The tool's job is to produce sample firmware for any chip type and revision, yet one run covers exactly one pair. The --type branch stores one value in options.ChipType, the --rev branch stores one in options.ChipRevision, and the end of main calls WriteSampleImage once with the output name as typed. Covering a family of chips means a shell loop outside the tool.

That matters because the pair decides what an image looks like to the checks it is meant to exercise. In the chip-type table, some rows compare the image code together with a digit for the revision, one reads a revision byte, and some only compare a prefix. A useful trial set therefore spans several types and several revisions, and its size is the product of the two.

Take `--type 6-9 --rev 1-2 s-{type}-{rev}.bin`. At present the value 6-9 goes to ParseNumber as one number, which probably refuses it for the text after the 6, so the run ends with "--type needs a chip type from 0 to 19" and exit code 2. With ranges understood, the same line writes eight files, from s-06-001.bin to s-09-002.bin, and exits with 0.

I considered a separate batch option that writes every type into a folder. It would need its own rules for file names and for how it combines with --type and --rev, and it could not express a part of the table without further options. A range in the two existing options covers a family, a set of revisions and the whole table as 0-19, and the remaining options go on applying to each image.

Parsing goes into ParseRange, which splits at the first minus sign and hands both halves to ParseNumber with the same maximum. Decimal and hexadecimal ends, and the upper bounds of 19 and 255, therefore follow the same rules as a single number. A value without a minus sign goes to ParseNumber whole, so a plain number is read as it is now. A missing value arrives as a null pointer, and ParseRange must not search it for a minus sign. It passes the null on to ParseNumber, as the number lambda already does.

The malformed cases need settling. In "6-" and "-6" one half is empty, and in "6--9" the second half starts with a minus sign. ParseNumber should refuse both kinds, which is worth a test because ParseRange relies on it. A descending range such as 9-6 is refused by ParseRange itself. Quietly swapping the ends would hide a typing mistake, and treating the range as empty would write nothing while reporting success.

A range such as 7-7 is legal and yields one image. I keep a Spanned flag in NumberRange instead of comparing First with Last, because a script that fills in both ends should get the same naming rules whether or not they are equal. So 7-7 needs {type} in the name and fills it in as 07, while a plain 7 does neither.

The flag also protects existing use. A file name may contain the text {type} today, and it is then written literally. WriteImages fills in the placeholders only when at least one option was given as a range, so `--type 7 a{type}.bin` still writes a file called a{type}.bin. Once one option is a range, both placeholders are filled in, so a fixed revision can also appear in the names.

Names must not collide, since a later image would then take the place of an earlier one. Plain decimal digits are not enough: with the name {type}{rev}, type 1 revision 11 and type 11 revision 1 would both become 111. I pad the type to two digits and the revision to three, which fit the maxima of 19 and 255. The same two pairs then give 01011 and 11001. Padding also makes a directory listing follow the type and revision order.

Padding helps only if the placeholder is there. Before anything is written, main refuses a type range without {type} in the output name, and a revision range without {rev}. Both are usage errors through Fail, with exit code 2. Doing this after the argument loop matters, because the output name may come before or after the options, and a repeated option may replace a range with a plain number.

The variable typeGiven becomes unnecessary. An optional NumberRange called types records both the value and whether it was given, so the existing message "--type and an output file are needed" depends on that. The revision range starts as 1 to 1 and not spanned, which matches the default in the help text. The conversion to a ChipType moves into the loop and uses ToChipType. That function maps a number outside the table to the unknown chip, but the parser has already bounded both ends, so this mapping never hides a bad argument.

WriteImages takes the options by value, sets the type and revision for each image, and stops at the first write that does not return 1. It prints the same "cannot write" message with the name that failed and returns 1. Images written before the failure stay on disk. I prefer that to deleting files, since removing them is more than the operator asked for, and the message shows where the run stopped. The comment above Fail credits main with exit code 1, so it has to name WriteImages instead.

The two error texts for --type and --rev keep their present wording and gain a mention of a range at the end, so a check for the existing phrase still matches. The help describes ranges beside both options and explains the placeholders after the note on number formats. The comment at the top of the file speaks of one image, so it needs to cover a set as well.

A test should run the eight-image example and compare each file with BuildSampleImage for the same type and revision. It should also pin down the literal name with a plain number, the placeholder filled in for 7-7, the exit code 2 for 9-6, 6-, 18-20 and a range without its placeholder, and the distinct names from {type}{rev} with both options at 1-11. A write failure should give exit code 1 and name the filled-in file, for example when the output folder does not exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes a sample firmware image for any chip type and revision, for trying the tool on the
-// simulator or on a bench bridge. The bytes come from BuildSampleImage; this is its command line.
+// Writes a sample firmware image for any chip type and revision, or a set of them for ranges of
+// types and revisions, for trying the tool on the simulator or on a bench bridge. The bytes come
+// from BuildSampleImage; this is its command line.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,8 @@
     "usage: q71x-mkimage --type T --rev R [options] OUTPUT\n"
     "       q71x-mkimage --list\n"
     "\n"
-    "  --type T            chip type, 0 to 19 (see --list)\n"
-    "  --rev R             chip revision (default 1)\n"
+    "  --type T            chip type, 0 to 19 (see --list), or a range such as 6-9\n"
+    "  --rev R             chip revision (default 1), or a range such as 1-3\n"
     "  --size N            image length in bytes (default 32768)\n"
     "  --nvram             begin with a 4 KB NVRAM block; the header moves to 4096\n"
     "  --bad-checksum      write a checksum byte that fails the checksum test\n"
@@ -30,7 +31,15 @@
     "  --stated-length N   write N into bytes 12-13\n"
     "  --code TEXT         write TEXT (up to 4 characters) as the chip code\n"
     "  --seed N            seed of the pseudo-random body (default 1)\n"
-    "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
+    "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
+    "\n"
+    "A range writes one image for each type and revision. OUTPUT must then contain {type}\n"
+    "for a range of types and {rev} for a range of revisions; they become the two-digit\n"
+    "type and the three-digit revision, as in sample-{type}-{rev}.bin.\n";
+
+// The placeholders of the output name, filled in when a range is given.
+constexpr std::string_view kTypeMark = "{type}";
+constexpr std::string_view kRevisionMark = "{rev}";
 
 // Returns nothing for a missing value (null when an option ends the line), an empty one, or a
 // leading minus, which strtoul would otherwise wrap to a huge number. Base 0 takes decimal, 0x hex
@@ -49,6 +58,53 @@
   return value;
 }
 
+// The numbers First to Last, both included; a single number has both equal.
+struct NumberRange {
+  unsigned long First = 0;
+  unsigned long Last = 0;
+  bool Spanned = false;  // written as FIRST-LAST, even when both ends are equal
+};
+
+// Takes a single number or FIRST-LAST, each end as ParseNumber reads it. Returns nothing when an
+// end is missing or refused, or when the range runs backwards.
+std::optional<NumberRange> ParseRange(const char* text, unsigned long max) {
+  const char* dash = text == nullptr ? nullptr : std::strchr(text, '-');
+  if (dash == nullptr) {
+    const auto number = ParseNumber(text, max);
+    if (!number) {
+      return std::nullopt;
+    }
+    return NumberRange{*number, *number, false};
+  }
+  const auto first = ParseNumber(std::string(text, dash).c_str(), max);
+  const auto last = ParseNumber(dash + 1, max);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last, true};
+}
+
+std::string PaddedNumber(unsigned long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fixed widths keep the names of a set apart even when the placeholders touch: "{type}{rev}"
+// would otherwise give 111 for both type 1 revision 11 and type 11 revision 1.
+std::string FillOutputName(const std::string& pattern, unsigned long type, unsigned long revision) {
+  std::string name = pattern;
+  const auto fill = [&name](std::string_view mark, const std::string& text) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+      name.replace(at, mark.size(), text);
+      at = name.find(mark, at + text.size());
+    }
+  };
+  fill(kTypeMark, PaddedNumber(type, 2));
+  fill(kRevisionMark, PaddedNumber(revision, 3));
+  return name;
+}
+
 void PrintChipTypes() {
   std::printf("type  code  name\n");
   for (int type = 0; type < q71x::kChipTypeCount; ++type) {
@@ -59,18 +115,39 @@
   }
 }
 
-// Usage errors exit with 2, while main keeps 1 for a failed write.
+// Usage errors exit with 2, while WriteImages keeps 1 for a failed write.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "q71x-mkimage: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
+// Writes one image for each type and revision and returns the exit code. The first failed write
+// ends the run; images written before it stay. Without a range the output name is used as typed.
+int WriteImages(q71x::SampleImageOptions options, const NumberRange& types,
+                const NumberRange& revisions, const std::string& output) {
+  const bool fillName = types.Spanned || revisions.Spanned;
+  for (unsigned long type = types.First; type <= types.Last; ++type) {
+    for (unsigned long revision = revisions.First; revision <= revisions.Last; ++revision) {
+      options.ChipType = q71x::ToChipType(static_cast<int>(type));
+      options.ChipRevision = static_cast<int>(revision);
+      const std::string path = fillName ? FillOutputName(output, type, revision) : output;
+      // WriteSampleImage reports success with 1; any other result exits with 1.
+      if (q71x::WriteSampleImage(path, options) != 1) {
+        std::fprintf(stderr, "q71x-mkimage: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   q71x::SampleImageOptions options;
   std::optional<std::string> output;
-  bool typeGiven = false;
+  std::optional<NumberRange> types;
+  NumberRange revisions{1, 1, false};
 
   // Arguments are taken left to right, so a repeated option keeps its last value, and --list or
   // --help ends the run at once even after other options.
@@ -82,6 +159,10 @@
       ++i;
       return ParseNumber(value, max);
     };
+    auto range = [&](unsigned long max) {
+      ++i;
+      return ParseRange(value, max);
+    };
     if (arg == "--list") {
       PrintChipTypes();
       return 0;
@@ -89,21 +170,16 @@
       std::printf("%s", kUsage);
       return 0;
     } else if (arg == "--type") {
-      const auto row = number(q71x::kChipTypeCount - 1);
-      // The bound of kChipTypeCount - 1 is checked first, then ChipTypeOfNumber must accept the
-      // number too; either failure gives the same message.
-      const auto type = row ? q71x::ChipTypeOfNumber(static_cast<long long>(*row)) : std::nullopt;
-      if (!type) {
-        return Fail("--type needs a chip type from 0 to 19");
-      }
-      options.ChipType = *type;
-      typeGiven = true;
+      types = range(q71x::kChipTypeCount - 1);
+      if (!types) {
+        return Fail("--type needs a chip type from 0 to 19 or a range such as 6-9");
+      }
     } else if (arg == "--rev") {
-      const auto revision = number(255);
-      if (!revision) {
-        return Fail("--rev needs a revision from 0 to 255");
-      }
-      options.ChipRevision = static_cast<int>(*revision);
+      const auto given = range(255);
+      if (!given) {
+        return Fail("--rev needs a revision from 0 to 255 or a range such as 1-3");
+      }
+      revisions = *given;
     } else if (arg == "--size") {
       // 64ul << 20 is 67,108,864 bytes.
       const auto size = number(64ul << 20);
@@ -153,13 +229,15 @@
     }
   }
   // The revision has a default but the type does not, so --type is required.
-  if (!typeGiven || !output) {
+  if (!types || !output) {
     return Fail("--type and an output file are needed");
   }
-  // WriteSampleImage reports success with 1; any other result exits with 1.
-  if (q71x::WriteSampleImage(*output, options) != 1) {
-    std::fprintf(stderr, "q71x-mkimage: cannot write %s\n", output->c_str());
-    return 1;
-  }
-  return 0;
-}
+  // Without its placeholder, the images of a range would all go to the same name.
+  if (types->Spanned && output->find(kTypeMark) == std::string::npos) {
+    return Fail("a range of types needs {type} in the output name");
+  }
+  if (revisions.Spanned && output->find(kRevisionMark) == std::string::npos) {
+    return Fail("a range of revisions needs {rev} in the output name");
+  }
+  return WriteImages(options, *types, revisions, *output);
+}
